On a desktop whose display works, the engine still refuses to start when SDL cannot bring up its joystick or game-controller support, and it blames the display. A keyboard and mouse are enough to play. Let the desktop platform start without joysticks in that case, and say on stderr why they are missing. A video failure should still be refused with the same reason as today.

makeSdlPlatform asks SDL_Init for video, events, joysticks and game controllers in a single call, and treats any nonzero result as a display failure. SDL reports one result for the whole set, so a fault in the joystick part discards a video subsystem that may have started correctly. The text put in whyNot when SDL_Init fails always begins with "the display could not be opened", which is wrong in that case and sends the user looking in the wrong place. The function's documented contract only promises nullptr when no display is named or SDL's video fails to start, so refusing over joysticks is stricter than callers are told.

The two groups differ in importance: without video and events there is no desktop platform, while joysticks are an extra. I therefore keep video and events in SDL_Init, with its existing failure path, and start joysticks and game controllers afterwards through SDL_InitSubSystem in a helper, startJoysticks. The alternative is to retry SDL_Init without the joystick flags after a failure, but that would open the display twice and could not tell which part failed first. The helper returns nothing, because makeSdlPlatform goes on in the same way whatever happens. It runs before SdlInput is made, so the input still finds the joystick support in place when it is available.

Take DISPLAY set to ":0" and an SDL built without joystick support, whose error text is "SDL not built with joystick support". Today SDL_Init fails, whyNot becomes "the display could not be opened (SDL: SDL not built with joystick support)" and the result is nullptr. With the change, SDL_Init succeeds, stderr gets "qalen: starting without joysticks (SDL: SDL not built with joystick support)", whyNot is left alone and the platform is returned. If video itself fails, the result is still nullptr with the same text in whyNot, and joysticks are never tried.

The awkward case is a half start, where the joystick subsystem comes up and the game-controller one fails. Depending on its version, SDL may leave the joystick half running. Pads would then probably arrive only as raw joysticks, with a different button layout from the usual one, so I prefer to have neither. SDL counts how often each subsystem is started, and stopping joysticks also releases a count on events. An unconditional SDL_QuitSubSystem could therefore take down the event subsystem that the display needs, so the helper first asks SDL_WasInit whether joysticks are really running. It prints the error before that call, since stopping a subsystem could replace the error text.

The comment that says any failure gives nullptr has to change too, because a joystick failure no longer does. SdlInput should simply receive no joystick events when the subsystem is absent, but its handling of that state still has to be checked. A test should pin down three outcomes: a joystick failure yields a platform and an untouched whyNot, a video failure yields nullptr with the present message, and a half start leaves events running with joysticks stopped. Forcing these failures probably needs a substitute SDL, or one built without joystick support.

@@ -3,8 +3,9 @@
  * joystick and game-controller subsystems, then fills the platform's services with SDL objects for
  * the clock, display, input, audio and clipboard and POSIX objects for the rest. The SdlInput
  * keeps a reference to the SdlDisplay, so the display is made before the input, and the destructor
- * resets the SDL-backed members in a fixed order before SDL_Quit. Any failure gives nullptr with
- * the reason in whyNot.
+ * resets the SDL-backed members in a fixed order before SDL_Quit. Without a display the result is
+ * nullptr with the reason in whyNot; without joysticks the platform is still made, and the reason
+ * goes to stderr.
  */
 #include "platform/sdl/sdl_platform.hpp"
 
@@ -58,6 +59,17 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Starts joysticks and game controllers, which the engine can do without: a failure is reported on
+// stderr and leaves both off. SDL's video and events must be running already.
+void startJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0) return;
+    // Reported first, since stopping a subsystem may replace SDL's error text.
+    std::fprintf(stderr, "qalen: starting without joysticks (SDL: %s)\n", SDL_GetError());
+    // Some SDL versions leave the joysticks running when only the game controllers failed. Stopping
+    // joysticks also releases a use of the event subsystem, so it is done only when they really run.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makeSdlPlatform(std::string& whyNot) {
@@ -69,11 +81,13 @@
     // should end the program by itself.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // SDL_Quit after a failed SDL_Init shuts down whatever SDL had started before the failure.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         whyNot = std::string("the display could not be opened (SDL: ") + SDL_GetError() + ")";
         SDL_Quit();
         return nullptr;
     }
+    // Apart from the display, so that a joystick fault is not taken for a display that cannot open.
+    startJoysticks();
     auto p = std::make_unique<SdlPlatform>();
     p->clock = std::make_unique<SdlClock>();
     p->localTime = std::make_unique<PosixLocalTime>();
